In the dataset benchmark, both PrepareTable and OurWalk begin by creating an empty TMySQLConnection and then passing it to a helper that fills in the server's settings and logs in. Nothing stops a later function from using a connection that has skipped the second step. The statement helper also needs the connection passed back to it on every call. Please make a connection usable as soon as it exists, and let PrepareTable run its statements directly on it. The SQL sent, its order, the missing command time-out, the errors and the public functions must stay as they are.

Today the connection set-up is spread over two steps that belong together. PrepareTable and OurWalk each declare a da::TMySQLConnection named c, and the next line in both is Connect(c, server). The free function Connect copies host, user, password, port and database from the ServerAddress and then calls c.Connect(). Between the two lines the object exists but has neither settings nor a session, and neither function does anything with it in that state. The pair is therefore a single operation written as two, and it is written out twice.

The second free function, Run, has a related awkwardness. It takes the connection as its first argument, builds a TMySQLCommand on it, sets the SQL and executes it. PrepareTable calls it three times, for the CREATE, the TRUNCATE and the INSERT, and each call repeats c. Both helpers are really operations of one object, but they are written as functions that have the object handed to them each time. If a further function in this file forgot the Connect line, it would still compile and would fail only at run time.

I want a small class in the anonymous namespace that derives from da::TMySQLConnection. Its constructor takes the ServerAddress and performs the login, and Run becomes a member. I call it OurConnection, to match OurWalk. Deriving from a driver class and configuring it in the constructor is what Query already does with da::TMemDataSet, so the pattern is not new here. It also means OurWalk can still pass c to Query, whose constructor takes a da::TMySQLConnection reference, because the derived object converts to its base.

I considered a function that returns a connected object instead. TCRConnection deletes its copy constructor, so such a function would have to return a prvalue built in one expression or a smart pointer. The settings have to be applied to a named object before the login, which leaves the smart pointer, and that adds a heap allocation and pointer syntax for no benefit. Wrapping the connection as a member would also work, but then Query would need an accessor to reach it. Inheritance gives the shortest call sites.

Another tempting simplification is to drop Run and use the driver's own RunStatement, which the new class inherits anyway. The comment above Run explains why that is wrong: RunStatement applies the connection's time-out, which is too short for filling a million rows on a busy machine. So Run keeps its own TMySQLCommand, and I keep that comment directly above the member. It matters a little more there, because both functions can now be called on the same object. I also leave the table name as it is in the SQL strings. SelectRows spells the same name in its own statement, so a constant local to this file would not give the name a single home.

The failure path deserves a check, because the login now happens inside a constructor. Today, when c.Connect() throws, the fully constructed TMySQLConnection is destroyed during unwinding. With the new class the base part is already complete when the constructor body throws, so the base destructor runs just the same. In OurWalk the declaration stays inside the try block, so a da::Exception from the login still becomes a std::runtime_error starting with "ours: ". PrepareTable has no such handler today, and I leave that alone, so its errors leave it as they do now. Connect is virtual, but the new class does not override it, so the call from the constructor reaches the same function as before.

Two examples confirm that nothing changes on the wire. For a ServerAddress with port 3307 and database "bench", the present Connect sets propPort to 3307 and propDatabase to "bench" after the host, user and password, and then logs in. The new constructor makes the same calls in the same order. For PrepareTable with rows equal to 1000, the INSERT ends in seq_1_to_1000 both before and after, and it still follows the CREATE and the TRUNCATE.

Object lifetimes also stay as they are. In OurWalk, c is still declared before q, so the query is destroyed first and closes while its connection is alive. In Run, the command is a local variable and is gone before the function returns. The benchmark's main program calls OurWalk with the server, a flag and a row count, and PrepareTable with the server and a row count. Both signatures stay, so that program needs no change.

There is no new behaviour for a test to cover, so a test should pin what must hold. After PrepareTable with 1000 rows, OurWalk with a limit of 1000 should report 1000 rows and an integer sum of 500500, with forwardOnly both false and true. A login with a wrong password should still surface from OurWalk as a std::runtime_error whose text begins with "ours: ". That second case is the more useful one, since it exercises the exception that now leaves a constructor.

@@ -27,42 +27,44 @@
   da::TMySQLRecordset rs;
 };
 
-void Connect(da::TMySQLConnection& c, const ServerAddress& s) {
-  c.PutServer(s.host);
-  c.PutUsername(s.user);
-  c.PutPassword(s.password);
-  c.SetProp(da::propPort, int32_t{s.port});
-  c.SetProp(da::propDatabase, s.database);
-  c.Connect();
-}
+// A driver connection that is logged in to the server once constructed.
+class OurConnection : public da::TMySQLConnection {
+ public:
+  explicit OurConnection(const ServerAddress& s) {
+    PutServer(s.host);
+    PutUsername(s.user);
+    PutPassword(s.password);
+    SetProp(da::propPort, int32_t{s.port});
+    SetProp(da::propDatabase, s.database);
+    Connect();
+  }
 
-// A statement without a time-out (RunStatement allows the connection's
-// time-out, too short for filling a million rows on a busy machine).
-void Run(da::TMySQLConnection& c, const std::string& sql) {
-  da::TMySQLCommand command;
-  command.SetConnection(&c);
-  command.SetSQL(sql);
-  command.Execute();
-}
+  // A statement without a time-out (RunStatement allows the connection's
+  // time-out, too short for filling a million rows on a busy machine).
+  void Run(const std::string& sql) {
+    da::TMySQLCommand command;
+    command.SetConnection(this);
+    command.SetSQL(sql);
+    command.Execute();
+  }
+};
 
 }  // namespace
 
 void PrepareTable(const ServerAddress& server, uint64_t rows) {
-  da::TMySQLConnection c;
-  Connect(c, server);
-  Run(c, 
+  OurConnection c(server);
+  c.Run(
       "CREATE TABLE IF NOT EXISTS bench_dataset_rows (id INT PRIMARY KEY, name VARCHAR(40) NOT NULL, "
       "created DATETIME NOT NULL, amount DOUBLE NOT NULL) ENGINE=InnoDB");
-  Run(c, "TRUNCATE TABLE bench_dataset_rows");
-  Run(c, "INSERT INTO bench_dataset_rows SELECT seq, LPAD(CONCAT('name-', seq), 40, 'x'), "
-                 "'2026-01-01 00:00:00' + INTERVAL seq SECOND, seq * 1.25 FROM seq_1_to_" +
-                 std::to_string(rows));
+  c.Run("TRUNCATE TABLE bench_dataset_rows");
+  c.Run("INSERT INTO bench_dataset_rows SELECT seq, LPAD(CONCAT('name-', seq), 40, 'x'), "
+        "'2026-01-01 00:00:00' + INTERVAL seq SECOND, seq * 1.25 FROM seq_1_to_" +
+        std::to_string(rows));
 }
 
 WalkSums OurWalk(const ServerAddress& server, bool forwardOnly, uint64_t limit) {
   try {
-    da::TMySQLConnection c;
-    Connect(c, server);
+    OurConnection c(server);
     Query q(c, SelectRows(limit), forwardOnly);
     q.Open();
     da::TField& id = q.FieldNamed("id");
